When the compositor gives no usable keymap (none offered, or one that cannot be read or compiled) and none is held yet, the window has no keymap at all, so key presses cannot be interpreted. Fall back to xkbcommon's default keymap then, so that the keyboard still works.

Keymap gives up in several places. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, a size of 0 or a size above Largest closes the descriptor and returns, a failed mmap returns, and text that does not compile returns at the `!keymap` test. That is right when an earlier keymap is there to keep. For the first keymap of a run, however, keymap_ and keys_ simply stay empty. Key probably ignores presses while keys_ is null, so the window would be deaf to the keyboard without saying so.

The remedy is to let these failures reach one common point instead of returning early. There, if nothing was compiled and keymap_ is still empty, xkb_keymap_new_from_names with null names supplies xkbcommon's default layout. I prefer this to naming keys by scan code alone, because the rest of the key handling can go on using a normal keymap and state. Compiling the default up front for every keyboard would also work, but it would slow each start for a rare case, and this window exists partly to start quickly.

Take format 0 with size 0 as the first event. Today fd is closed and the function returns with keymap_ null. With the change, `readable` is false, `text` is null, fd is still closed, and the default keymap is compiled and stored with a fresh state. If the same event arrives after a good keymap, keymap_ is set, so the default is not compiled and the previous keymap stays, as it does now. A good keymap that arrives after the default replaces it as usual.

The context now has to exist before the mapping, since the default needs it even when there is no text to read. Without a context `readable` is false and nothing is mapped, and munmap must run only when there is a mapping. If the default cannot be compiled either, the `!keymap` test still returns. A test should pin down an unusable first keymap, an unusable one after a good one, and a good one after the default. Whether the modifier masks of a compositor without a keymap fit the default layout still has to be checked.

@@ -237,26 +237,27 @@
   }
 }
 
-// Owns fd and closes it on both paths. A keymap that cannot be read or compiled leaves the
-// previous one in use.
+// Owns fd and closes it in every case. A keymap that cannot be read or compiled leaves the
+// previous one in use or, when there is none yet, gives way to xkbcommon's default one.
 void WaylandWindow::Keymap(std::uint32_t format, int fd, std::uint32_t size) {
   // The compositor's description of its keys, shared read-only.
   constexpr std::uint32_t Largest = 16u << 20;
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || size > Largest) {
-    close(fd);
-    return;
-  }
-  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (!xkb_) xkb_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  const bool readable = xkb_ && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= Largest;
+  void* text = readable ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (text == MAP_FAILED) return;
-  if (!xkb_) xkb_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  XkbKeymapHandle keymap(!xkb_ ? nullptr
+  if (text == MAP_FAILED) text = nullptr;
+  XkbKeymapHandle keymap(!text ? nullptr
                                : xkb_keymap_new_from_buffer(xkb_.get(), static_cast<const char*>(text),
                                                             strnlen(static_cast<const char*>(text), size),
                                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   // The compiled keymap does not refer to this text, so it can go before the result is tested.
-  munmap(text, size);
+  if (text != nullptr) munmap(text, size);
+  // Without any keymap no key could be told, so the first one that fails is replaced by the
+  // default layout. It is compiled only here, as it would slow every start otherwise.
+  if (!keymap && !keymap_ && xkb_)
+    keymap.reset(xkb_keymap_new_from_names(xkb_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return;
   XkbStateHandle state(xkb_state_new(keymap.get()));
   if (!state) return;
